Rebuilding the welcome backdrop's grid does far more painting than the screen ever shows. The fade leaves only an ellipse left of and above the centre visible, yet each grid line is painted along its full length across the window, including lines that miss the ellipse altogether, and the invisible part is then thrown away. The backdrop is rebuilt whenever its size changes, so this cost returns throughout a window resize. Work per grid line should be in proportion to what the fade leaves visible, and the backdrop should look as it does now.

The backdrop makes its nodes again whenever its size or the window's pixel ratio changes, so dragging a window edge probably runs the whole grid code once per frame. That makes the cost of one grid line matter, because `redraw` asks `gridLine` for a picture at every `gridStep` in both directions.

In `gridLine`, `pixels` is the line's full extent cut only to the window. The strip image takes its size from `pixels`, and `fillRect` paints the radial gradient over all of it. The comment after the painting says that only the stretch the fade leaves visible is kept, so everything else is allocated, shaded and then dropped. The fade itself is never consulted before the painting.

Where the fade ends can be computed exactly from `gridBrush`. The gradient has radius 0.6 and reaches alpha 0 at stop 0.75, in a space scaled by half the width and half the height. The grid is therefore transparent outside an ellipse centred at (0.3, 0.45) of the area, with half-axes of 0.45 times half the width and 0.45 times half the height. A grid line can only show along its chord through that ellipse.

Take an area of 1280 by 800 points at ratio 1. The ellipse is centred at (384, 360) with half-axes 288 and 180. The vertical line at x = 64 is at least 319 pixels from the centre, so it cannot show, yet today it gets an 800-pixel strip and a gradient fill. With the new check, its horizontal distance exceeds the half-axis and `gridLine` returns before any image exists. The line at x = 128 does cross the ellipse: its nearest edge is 255 pixels away, which gives a half-chord of about 83.7, so its strip shrinks from 800 rows to the 168 rows starting at 276. Over the whole grid, 11 of the 20 vertical lines and 7 of the 13 horizontal ones need no strip at all.

I put this into a helper, `insideFade`, that takes the line's pixel rectangle and returns the part that can lie within the ellipse. It measures from the point of the rectangle nearest the centre, separately in x and y, and derives the possible extent along each axis. A grid line spans the area in one direction, so its distance in that direction is zero and the other distance alone decides the chord. The same arithmetic therefore serves vertical and horizontal lines without a branch on orientation.

The bound has to err on the generous side. Measuring from the nearest edge of the pixel rectangle rather than its middle gives the longest chord any of its pixels can have, and `toAlignedRect` then rounds outwards. I keep the trimming after the painting as well. Alpha falls from 10 to 0 between stops 0.2 and 0.75, so it probably rounds to zero slightly before the ellipse's edge, and trimming keeps the final pictures as tight as they are now. It simply has much less to look through.

An alternative is to narrow the loops in `redraw` to the ellipse's bounding box. That would skip the lines that miss, but the ones that cross would still be painted from edge to edge, and the line at x = 128 shows how much of that is waste. Drawing the grid as one picture of the ellipse is not attractive either: the class deliberately avoids large pictures, and most of that one would be empty space between lines.

Two smaller costs sit on the same path. `gridBrush` builds the same gradient and transform for every line although it depends only on the size, so `redraw` can build it once and pass it in. `transposed` calls the non-const `scanLine` for every pixel, and each of those calls checks whether the image must detach. Taking `bits()` once and stepping by the row stride writes the same pixels without the repeated check. The stride divides evenly because the code already treats the pixels as 32-bit `QRgb`.

The helper and the brush must agree about where the fade ends, so the radius, the end stop and the centre move into shared definitions that both use. If someone later widened the fade in the brush alone, the lines would be cut short. An empty rectangle must not reach `insideFade`, because an area rounded to zero width would make it divide by zero, so `gridLine` tests for that first.

A test should compare the rendered grid with the present output at a few sizes and at a fractional ratio such as 1.5, paying particular attention to the ends of lines near the ellipse's edge. The gradient is still sampled at the same pixel centres, but a strip now starts elsewhere, so floating-point rounding could differ minutely, and I would allow one alpha level of tolerance. A very small area, where the ellipse covers only a few pixels, is also worth including.

@@ -68,16 +68,46 @@
     return small;
 }
 
+// The grid's fade, shared by its brush and by the cutting of its lines.
+constexpr double fadeRadius = 0.6; // × half the area's width and height
+constexpr double fadeEnd = 0.75; // × fadeRadius; the grid is hidden from here out
+
+QPointF fadeCentre(const QSizeF& size)
+{
+    return QPointF(0.3 * size.width(), 0.45 * size.height());
+}
+
+// The part of a grid line's device pixels that can lie within the ellipse
+// where the fade ends, rounded outwards; empty where the line misses it.
+// `pixels` must not be empty.
+QRect insideFade(const QRect& pixels, const QSizeF& size, qreal ratio)
+{
+    const QPointF centre = fadeCentre(size) * ratio;
+    const double rx = fadeRadius * fadeEnd * size.width() / 2.0 * ratio;
+    const double ry = fadeRadius * fadeEnd * size.height() / 2.0 * ratio;
+    // From the centre to the nearest point of the pixels, × rx and ry.
+    const double dx = (std::clamp<double>(centre.x(), pixels.left(), pixels.right() + 1) - centre.x()) / rx;
+    const double dy = (std::clamp<double>(centre.y(), pixels.top(), pixels.bottom() + 1) - centre.y()) / ry;
+    if (std::abs(dx) >= 1 || std::abs(dy) >= 1)
+        return {};
+    const double halfWidth = rx * std::sqrt(1 - dy * dy);
+    const double halfHeight = ry * std::sqrt(1 - dx * dx);
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight)
+        .toAlignedRect()
+        .intersected(pixels);
+}
+
 // The grid's colour: black at 0.04, faded by an elliptical mask centred at
 // (0.3, 0.45) of the area.
 QBrush gridBrush(const QSizeF& size)
 {
     // An elliptical gradient: a radial one in a space stretched to the area.
-    QRadialGradient fade(QPointF(0, 0), 0.6);
+    QRadialGradient fade(QPointF(0, 0), fadeRadius);
     fade.setColorAt(0.2, QColor(0, 0, 0, 10));
-    fade.setColorAt(0.75, QColor(0, 0, 0, 0));
+    fade.setColorAt(fadeEnd, QColor(0, 0, 0, 0));
+    const QPointF centre = fadeCentre(size);
     QTransform stretch;
-    stretch.translate(0.3 * size.width(), 0.45 * size.height());
+    stretch.translate(centre.x(), centre.y());
     stretch.scale(size.width() / 2.0, size.height() / 2.0);
     QBrush brush(fade);
     brush.setTransform(stretch);
@@ -95,10 +125,12 @@
 QImage transposed(const QImage& image)
 {
     QImage result(image.height(), image.width(), image.format());
+    auto* out = reinterpret_cast<QRgb*>(result.bits());
+    const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            reinterpret_cast<QRgb*>(result.scanLine(x))[y] = row[x];
+            out[x * stride + y] = row[x];
     }
     return result;
 }
@@ -106,11 +138,13 @@
 // The one-point-wide grid line `line` (in points) as a picture of the pixels
 // it lights, cut to the stretch the fade leaves visible; null where the fade
 // hides it all.
-LinePicture gridLine(const QSizeF& size, qreal ratio, const QRectF& line)
-{
-    const QRect pixels = QRectF(line.topLeft() * ratio, line.size() * ratio)
-                             .toAlignedRect()
-                             .intersected(QRect(QPoint(0, 0), (size * ratio).toSize()));
+LinePicture gridLine(const QSizeF& size, qreal ratio, const QBrush& brush, const QRectF& line)
+{
+    const QRect whole = QRectF(line.topLeft() * ratio, line.size() * ratio)
+                            .toAlignedRect()
+                            .intersected(QRect(QPoint(0, 0), (size * ratio).toSize()));
+    // Cut before anything is painted: most of the grid lies outside the fade.
+    const QRect pixels = whole.isEmpty() ? QRect() : insideFade(whole, size, ratio);
     if (pixels.isEmpty())
         return {};
     // The line is drawn lying along the picture's rows, a vertical one
@@ -125,7 +159,7 @@
         painter.setTransform(vertical ? QTransform(0, 1, 1, 0, -pixels.top(), -pixels.left())
                                       : QTransform::fromTranslate(-pixels.left(), -pixels.top()));
         painter.scale(ratio, ratio);
-        painter.fillRect(line, gridBrush(size));
+        painter.fillRect(line, brush);
     }
     // Only the stretch that the fade leaves visible is kept.
     const auto lit = [&strip](int x) {
@@ -164,8 +198,9 @@
     auto* root = new QSGNode;
     root->appendChildNode(pictureNode(smallGlows(size), QRectF(QPointF(0, 0), size), true));
     const qreal ratio = window()->effectiveDevicePixelRatio();
+    const QBrush brush = gridBrush(size);
     const auto append = [&](const QRectF& place) {
-        const LinePicture line = gridLine(size, ratio, place);
+        const LinePicture line = gridLine(size, ratio, brush, place);
         if (!line.image.isNull()) {
             const QRectF rect(QPointF(line.pixels.topLeft()) / ratio, QSizeF(line.pixels.size()) / ratio);
             root->appendChildNode(pictureNode(line.image, rect, false));
